When a DoH server answers with an error status such as 503, or with a Content-Type that is not a DNS answer, and its body then breaks off or stalls, the query is reported as a body read failure. The status or the wrong type, which is the real finding, is missing from the error and its reason. Such a query should fail with the status or Content-Type failure that it gets when the body arrives whole. A read error should be reported only when the status is 200 and the Content-Type is acceptable.

CheckResponse reads the body first and remembers a failed read in `read_err`. It then fills `x.http` and goes through its refusals in order. The first of these tests `read_err`, and only after it come the status and the media type. So any failure while reading the body hides what the head of the response has already settled.

That order gives the wrong diagnosis exactly where the diagnosis matters. A gateway that sends 503 and drops the connection halfway through its error page has a clear fault, and `kReasonDoHStatus` exists to name it. Today the person reading the result sees "doh: read body: ..." in the HTTP phase and has no reason to look at the status. The same happens with a 200 login page served as `text/html` that never finishes. There the useful reason is `kReasonDoHNotDNS`.

The root cause is that two kinds of checks share one sequence without being told apart. Status and Content-Type depend only on the head, which has arrived in full before CheckResponse starts. The read error, the size and the decoding concern the body. A body matters only once the head has said that it carries a DNS answer, so the head checks belong before the read error.

Take status 503 with Content-Type `text/html`, where the connection breaks after 100 body bytes. Under the present lines `read_err` is set, so the answer is a `kCodeHTTPFailed` failure with the text "doh: read body: " followed by the cause, and no doh reason is attached. Under the new lines the answer is "doh: HTTP status 503" with `kReasonDoHStatus`. The code word is `kCodeHTTPFailed` both times, and `body_bytes` is 100 both times, because `x.http` is filled before any of these checks.

Now take status 200 with Content-Type `application/dns-message`, again cut after 100 bytes, in the wire form. The head raises no objection, so the `read_err` test is reached and gives the same "doh: read body: " failure in `core::kPhaseHTTP` as today. That case must not change, because a truncated DNS answer really is a failed exchange and nothing more specific is known about it.

I put the two head checks into one function, `HeadFailure`, which takes the status, the Content-Type value and the `json` flag. It returns the failure, or an empty Error when the body is to decide. Moving the `read_err` block below the media type check would give the same results. However, the order would then again rest on where a block happens to stand, and nothing would say why. A function that does not receive the body or its read error makes the rule plain, and CheckResponse keeps a short sequence: head, read error, size, decoding.

Another option is to skip the body altogether when the head is already refused. That would save the wait for a stalled error page, but `body_bytes` would then become 0 for every refused response, including those whose body arrives whole today. The record is meant to describe what the server sent, so I keep the read loop as it is and change only which failure wins. A stalled body therefore still holds the query until the read ends, and the failure it then gives names the server's fault.

The read can also end because the deadline passes or the task is cancelled. With a refused head, those cases now give the head's failure too. I think that is right, since the status had arrived before the wait ended and stays true however the wait ends. How the caller's classification weighs a cancelled context against a failure that already carries its own status is probably settled in the core failure code, and I do not want to repeat that decision here.

Within the head checks the order stays the same: status first, then media type, so a 503 with `text/html` is still reported by its status. The accepted types also stay as they are, `application/dns-json` or `application/json` for the JSON form and `application/dns-message` otherwise. The texts and reasons are carried over unchanged, so a response whose body is read to its end gets the result it gets today. The size test is unaffected as well, because the loop leaves without a read error when it stops at `kLimit`. The declaration of `read_err` deserves a comment, since a reader of the loop may otherwise assume that a failed read always decides the outcome.

Tests should use a body reader that yields some bytes and then an error. With status 503 they should expect `kReasonDoHStatus` and the received byte count in the summary. With status 200 and `text/html` they should expect `kReasonDoHNotDNS`. With status 200 and `application/dns-message` they should still expect the "doh: read body" text, and the JSON form deserves the same check with `application/json`. A 503 whose body is complete is worth keeping next to these, to show that both paths give the same failure.

@@ -95,6 +95,25 @@
     i += n;
   }
   return out;
+}
+
+// The failure that the head of a response settles by itself, however its body goes on or ends:
+// a status other than 200, else a Content-Type that is no DNS answer in the form asked for
+// (json: the JSON form, else the wire form). None when the body is to decide.
+Error HeadFailure(int status, std::string_view content_type, bool json) {
+  if (status != 200) {
+    return core::Failf(proto::kStatusFailed, proto::kCodeHTTPFailed, "doh: HTTP status {}", status)
+        .Because(kReasonDoHStatus);
+  }
+  const std::string media = MediaType(content_type);
+  const bool dns_type = json ? media == "application/dns-json" || media == "application/json"
+                             : media == "application/dns-message";
+  if (!dns_type) {
+    return core::Failf(proto::kStatusFailed, proto::kCodeHTTPFailed,
+                       "doh: Content-Type is not a DNS answer")
+        .Because(kReasonDoHNotDNS);
+  }
+  return Error();
 }
 
 // The request of one query; a fresh one for each, from the same parts.
@@ -255,6 +274,7 @@
   constexpr std::size_t kLimit = kMaxDoHBody + 1;
   std::vector<std::uint8_t> body(std::min<std::size_t>(4096, kLimit));
   std::size_t got = 0;
+  // Kept for later: it is the outcome only when the head of the response is not refused.
   Error read_err;
   for (;;) {
     if (got == body.size()) {
@@ -281,25 +301,16 @@
       .alt_svc_h3 = OffersH3(resp.headers.Values("Alt-Svc")),
       .body_bytes = static_cast<std::int64_t>(std::min(got, kMaxDoHBody)),
   };
+  // The head first: a server that refuses the query often cuts its error page short, and the
+  // status or the type says more about it than the broken body does.
+  if (Error refused = HeadFailure(resp.status, content_type, json)) {
+    x.answer = Fail(std::move(refused));
+    return x;
+  }
   if (read_err) {
     x.answer = Fail(core::Fail(
         proto::kStatusFailed, proto::kCodeHTTPFailed,
         core::InPhase(core::kPhaseHTTP, errors::Errorf("doh: read body: {}", read_err))));
-    return x;
-  }
-  if (resp.status != 200) {
-    x.answer = Fail(core::Failf(proto::kStatusFailed, proto::kCodeHTTPFailed, "doh: HTTP status {}",
-                                resp.status)
-                        .Because(kReasonDoHStatus));
-    return x;
-  }
-  const std::string media = MediaType(content_type);
-  const bool dns_type = json ? media == "application/dns-json" || media == "application/json"
-                             : media == "application/dns-message";
-  if (!dns_type) {
-    x.answer = Fail(core::Failf(proto::kStatusFailed, proto::kCodeHTTPFailed,
-                                "doh: Content-Type is not a DNS answer")
-                        .Because(kReasonDoHNotDNS));
     return x;
   }
   if (got > kMaxDoHBody) {
